The tests for pattern deletions and for the directory walker compare the count a routine returns, but then look at only one to three paths to see what survived. A routine that deletes the wrong file while still returning the right number can pass. After a successful deletion, these tests should account for everything that remains below the folder concerned, including links and what they point to. Please also cover trees with several branches, patterns that match only some names, and file or folder removals that fail partway. No existing check may become weaker.

The deletion tests follow one pattern: call a routine, compare the returned count, then ask `Exists` about a few paths. The count says how many entries went and the paths say something about two or three of them. Nothing ties the two together, so a routine that deletes a wrong entry in place of a right one can return the expected number and still pass. For routines whose whole job is deleting, that is the mistake I most want caught.

The flagged call in the `CKILLDIRS` test is a clear case. `CKILLDIRS("C:\\START", -1)` must return 3, and the only check after it is that `START` exists. Suppose the walker also deleted `START/KEEP.TXT` but left `KEEP.TMP`. The count of folders is still 3 and `START` still stands, because one file holds it. The next line removes `KEEP.TXT` with `fs::remove`, which does not complain about a missing file, so the loss goes unnoticed. When the full remainder is compared, the actual set is `KEEP.TMP` alone against an expected `KEEP.TMP` and `KEEP.TXT`, and the test fails.

The test with 30 by 25 folders has the same gap on a larger scale. It expects 669 deletions and then looks at `T/D26/E18/F.TMP` and `T/D26/E19/F.TMP`. A walker that skipped `D00/E00` and took `D29/E24` instead would return 669 and satisfy both checks. Comparing all the entries exposes it, since `D00/E00/F.TMP` would be present and `D29/E24/F.TMP` missing.

I therefore want one fixture helper, `Left`, which returns everything below a folder as paths relative to it. A folder gets a trailing slash and a link a trailing `@`, so a folder replaced by a link of the same name cannot pass as the same entry. `recursive_directory_iterator` does not follow directory links by default, which is what a test about links needs. The symlink question has to come before the directory question, because `is_directory` on an entry looks through the link.

The result is a `std::set`, which needs one more standard include. The order in which the host lists a folder is unspecified, and these checks are about membership, so a set lets me write the expected names in any order. A sorted vector would work too, but each expected list would then have to respect the byte order of `/`, `@` and the dot for no benefit.

The simpler alternative is to add more `Exists` lines. I reject it because such a list only covers the paths somebody thought of, and it cannot notice an entry that should have gone but was never named. With a set comparison, forgetting an entry makes the test fail instead of leaving a hole. Where I replace `Exists` checks, the expected set decides the same paths in the same way, so nothing is loosened. If the folder itself is missing, the iterator throws, and the test fails in that case as well.

`Tree()` builds the same content each time, so its full listing deserves one definition, `WholeTree`. It serves wherever nothing may have changed: after the walker is refused its table, after every listing fails, and after every unlink fails. Today the first two of those situations are judged by `START/A/B/C/F.TXT` alone, and the third is not exercised with `CKILLDIRS` at all.

One failure case needs restraint. When the second listing fails once, the comment says `A` is emptied of nothing. The existing check, however, only establishes that the file in `C` survives. Whether `A` may be listed again later in the same call depends on the walker's internals, which I would have to check. What follows safely is that `B` and everything below it is out of reach, so I compare the whole content of `START/A/B` and make no claim there about the files directly in `A`.

Partial failures are where a count and a tree are most likely to disagree. If folder removal works once and then fails, deepest first means only `C` goes. `CKILLDIRS` should return 1 and leave `A/`, `A/B/` and the two start files, since the folders are emptied even when they cannot be removed. If every unlink fails, both walking routines should return 0 and the tree should be whole.

The existing case where deletions fail from the second one on returns 1. I do not want to pin which file the walker meets first, so the test takes the difference between `WholeTree` and what is left. It requires exactly one missing name, one that starts with `A/` and is not a folder. That rules out the start folder's own files without fixing an order the test has no reason to demand.

Every walker tree in these cases except the 30 by 25 one and the drive's root is a single chain, so siblings are barely tested. I add a tree `W` with three branches of different depths, three of its folders holding no files of their own, and a folder `W2` beside it whose name begins the same way. Deleting `*.*` below `W` must return 4 and leave seven folders and `TOP.TXT`, and `CKILLDIRS` must then return 7. Starting at `W\A` with the flag must return 3, because `A/F.TXT` keeps `A`, and must leave `B` and `C` alone. `W2` must come through all of it intact.

The pattern tests also lack a case where names differ only slightly. The search's documented rules are that `?` matches one character or a blank, that `*.` matches only names without an extension, and that letter case does not count. With `A1.TXT`, `A12.TXT`, `NOTES`, `NOTES.TMP` and `NOTES.TXT`, the pattern `a?.txt` takes only `A1.TXT` and `*.` takes only `NOTES`. A same-named file in a subfolder shows that a pattern deletion stays in its own folder. For the same reason `SUB.DAT` in the older test gets a matching file inside it.

In the links test the counts already say that three links go from `T/A`. The full set after that call is `A/`, `A/INDIR@` and `INTOP@`, so the outward folder link and the outward file link are now known to be gone as well, which is not checked today. The folder outside the drive and `INSIDE` are compared whole, because damage there is exactly what following a link would cause. `Left` joins its argument to the drive root, and joining an absolute path yields that path, so the same helper serves the outside folder.

For the large tree, writing out the names by hand is not sensible, so a small lambda generates the expected remainder from three numbers: the first surviving first-level folder, second-level folder and file. After the file deletion these are 0, 0 and 669, and after the removal 26, 669 and 669. I also compare the tree before the first deletion, so that a mistake in the generator shows up separately from a mistake in the walker. Hidden files stay conditional as today, with the remainder compared only when the attribute could be set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
       WriteFile(std::string(level) + "/F.TXT", "f");
       WriteFile(std::string(level) + "/X.TMP", "x");
     }
+  }
+  using Names = std::set<std::string>;
+  // Everything Tree() makes, as Left("START") tells it.
+  static Names WholeTree() {
+    return {"KEEP.TXT",    "KEEP.TMP",    "A/",     "A/F.TXT",     "A/X.TMP",    "A/B/",
+            "A/B/F.TXT",   "A/B/X.TMP",   "A/B/C/", "A/B/C/F.TXT", "A/B/C/X.TMP"};
+  }
+  // All that is left below a folder, as paths relative to it: a folder ends in "/", a link in "@",
+  // and no link is followed. The folder is relative to the drive, or an absolute host path.
+  Names Left(const fs::path& folder) {
+    const fs::path top = drive_root() / folder;
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_symlink()) {
+        name += '@';
+      } else if (entry.is_directory()) {
+        name += '/';
+      }
+      names.insert(name);
+    }
+    return names;
   }
   std::vector<std::string> Enumerate(HostString (*routine)(const char*, int16_t),
                                      const char* pattern) {
@@ -90,24 +113,44 @@
   WriteFile("D/ONE.DAT", "1");
   WriteFile("D/TWO.DAT", "2");
   WriteFile("D/KEEP.TXT", "3");
-  Folder("D/SUB.DAT");
+  WriteFile("D/SUB.DAT/DEEP.DAT", "4");
   ReadOnly("D/TWO.DAT");
   EXPECT_EQ(CKILLFILES("C:\\D\\*.DAT"), 1);
-  EXPECT_TRUE(Exists("D/TWO.DAT"));
+  EXPECT_EQ(Left("D"), (Names{"KEEP.TXT", "SUB.DAT/", "SUB.DAT/DEEP.DAT", "TWO.DAT"}));
   WriteFile("D/ONE.DAT", "1");
   EXPECT_EQ(CKILLFILESALL("C:\\D\\*.DAT"), 2);
-  EXPECT_FALSE(Exists("D/TWO.DAT"));
-  EXPECT_TRUE(Exists("D/KEEP.TXT"));
-  EXPECT_TRUE(Exists("D/SUB.DAT"));  // folders are not files
+  // Folders are not files, and what they hold is not looked at.
+  const Names kept = {"KEEP.TXT", "SUB.DAT/", "SUB.DAT/DEEP.DAT"};
+  EXPECT_EQ(Left("D"), kept);
   EXPECT_EQ(CKILLFILES("C:\\D\\*.NONE"), 0);
   EXPECT_EQ(CKILLFILES("C:\\NOWHERE\\*.*"), 0);
   EXPECT_EQ(CKILLFILES(""), 0);
+  EXPECT_EQ(Left("D"), kept);
   // Hidden and system files are found too.
   WriteFile("D/HID.DAT", "h");
   if (CFILESETHIDDEN("C:\\D\\HID.DAT") == -1) {
     EXPECT_EQ(CCOUNTFILES("C:\\D\\*.DAT"), 1);
     EXPECT_EQ(CKILLFILESALL("C:\\D\\*.DAT"), 1);
-  }
+    EXPECT_EQ(Left("D"), kept);
+  }
+}
+
+TEST_F(Trees, PatternDeletionsLeaveWhatTheyDoNotMatch) {
+  for (const char* file : {"P/A1.TXT", "P/A12.TXT", "P/NOTES", "P/NOTES.TMP", "P/NOTES.TXT",
+                           "P/SUB/A1.TXT"}) {
+    WriteFile(file, "p");
+  }
+  // "?" is one character at most, and letter case does not count.
+  EXPECT_EQ(CKILLFILES("C:\\P\\a?.txt"), 1);
+  EXPECT_EQ(Left("P"), (Names{"A12.TXT", "NOTES", "NOTES.TMP", "NOTES.TXT", "SUB/",
+                              "SUB/A1.TXT"}));
+  // No extension in the pattern: none in the name.
+  EXPECT_EQ(CKILLFILES("C:\\P\\*."), 1);
+  EXPECT_EQ(Left("P"), (Names{"A12.TXT", "NOTES.TMP", "NOTES.TXT", "SUB/", "SUB/A1.TXT"}));
+  EXPECT_EQ(CKILLFILES("C:\\P\\*.T?P"), 1);
+  EXPECT_EQ(Left("P"), (Names{"A12.TXT", "NOTES.TXT", "SUB/", "SUB/A1.TXT"}));
+  EXPECT_EQ(CKILLFILES("C:\\P\\*.*"), 2);
+  EXPECT_EQ(Left("P"), (Names{"SUB/", "SUB/A1.TXT"}));
 }
 
 TEST_F(Trees, SearchesForNamesOnlyStillTellFilesFromFolders) {
@@ -153,14 +196,13 @@
 TEST_F(Trees, KillDirsEmptiesAndRemovesDeepestFirst) {
   Tree();
   EXPECT_EQ(CKILLDIRS("C:\\START", 0), 3);
-  EXPECT_FALSE(Exists("START/A"));
-  EXPECT_TRUE(Exists("START/KEEP.TXT"));
-  EXPECT_TRUE(Exists("START/KEEP.TMP"));
+  const Names own_files = {"KEEP.TMP", "KEEP.TXT"};
+  EXPECT_EQ(Left("START"), own_files);
   // With the flag the start folder is tried too: its files keep it.
   Tree();
   ReadOnly("START/A/B/F.TXT");
   EXPECT_EQ(CKILLDIRS("C:\\START", -1), 3);
-  EXPECT_TRUE(Exists("START"));
+  EXPECT_EQ(Left("START"), own_files);
   fs::remove(At("START/KEEP.TXT"));
   fs::remove(At("START/KEEP.TMP"));
   Folder("START/A");
@@ -168,21 +210,57 @@
   EXPECT_FALSE(Exists("START"));
   EXPECT_EQ(CKILLDIRS("C:\\START", 1), 0);
   // Nothing is walked for an empty start, and the drive itself is never removed.
-  Folder("X");
+  WriteFile("X/F.TXT", "x");
   EXPECT_EQ(CKILLDIRS("", 1), 0);
   EXPECT_EQ(CKILLDIRS(nullptr, 1), 0);
-  EXPECT_TRUE(Exists("X"));
+  EXPECT_EQ(Left("X"), Names{"F.TXT"});
   EXPECT_EQ(CKILLDIRS("C:\\", 1), 2);  // X and WINDOWS, never the root
+  EXPECT_FALSE(Exists("X"));
+  EXPECT_FALSE(Exists("WINDOWS"));
   EXPECT_TRUE(fs::exists(drive_root()));
 }
 
 TEST_F(Trees, KillDirFilesAllLeavesTheStartFolder) {
   Tree();
   EXPECT_EQ(CKILLDIRFILESALL("C:\\START", "*.TMP"), 3);
-  EXPECT_TRUE(Exists("START/KEEP.TMP"));
-  EXPECT_FALSE(Exists("START/A/B/X.TMP"));
-  EXPECT_TRUE(Exists("START/A/B/C/F.TXT"));
+  const Names texts = {"KEEP.TMP",  "KEEP.TXT", "A/",         "A/F.TXT",
+                       "A/B/",      "A/B/F.TXT", "A/B/C/",    "A/B/C/F.TXT"};
+  EXPECT_EQ(Left("START"), texts);
   EXPECT_EQ(CKILLDIRFILESALL("C:\\START", ""), 0);
+  EXPECT_EQ(CKILLDIRFILESALL("C:\\START", "*.NONE"), 0);
+  EXPECT_EQ(Left("START"), texts);
+  // Letter case does not count, and the emptied folders stay.
+  EXPECT_EQ(CKILLDIRFILESALL("C:\\START", "?.txt"), 3);
+  EXPECT_EQ(Left("START"), (Names{"KEEP.TMP", "KEEP.TXT", "A/", "A/B/", "A/B/C/"}));
+}
+
+TEST_F(Trees, WalkerReachesEveryBranchAndNothingBeside) {
+  // W with branches of different depths, two of its folders without files, and W2 beside it.
+  const auto plant = [this] {
+    for (const char* file : {"W/TOP.TXT", "W/A/F.TXT", "W/A/A1/F.TXT", "W/A/A2/A3/F.TXT",
+                             "W/C/F.TXT", "W2/F.TXT", "W2/SUB/F.TXT"}) {
+      WriteFile(file, "f");
+    }
+    Folder("W/B");
+    Folder("W/C/C1");
+  };
+  plant();
+  EXPECT_EQ(CKILLDIRFILESALL("C:\\W", "*.*"), 4);
+  EXPECT_EQ(Left("W"), (Names{"TOP.TXT", "A/", "A/A1/", "A/A2/", "A/A2/A3/", "B/", "C/",
+                              "C/C1/"}));
+  EXPECT_EQ(CKILLDIRS("C:\\W", 0), 7);
+  EXPECT_EQ(Left("W"), Names{"TOP.TXT"});
+
+  // A start inside the tree: its own file keeps it, and its neighbours are not touched.
+  plant();
+  EXPECT_EQ(CKILLDIRS("C:\\W\\A", 1), 3);
+  EXPECT_EQ(Left("W"), (Names{"TOP.TXT", "A/", "A/F.TXT", "B/", "C/", "C/C1/", "C/F.TXT"}));
+
+  // Without files of its own the start folder goes last: A, B, C, C1 and W.
+  fs::remove(At("W/TOP.TXT"));
+  EXPECT_EQ(CKILLDIRS("C:\\W", 1), 5);
+  EXPECT_FALSE(Exists("W"));
+  EXPECT_EQ(Left("W2"), (Names{"F.TXT", "SUB/", "SUB/F.TXT"}));
 }
 
 TEST_F(Trees, WalkerNeedsItsTable) {
@@ -192,7 +270,7 @@
     EXPECT_EQ(CKILLDIRS("C:\\START", 0), -32760);
     EXPECT_EQ(CKILLDIRFILESALL("C:\\START", "*.*"), -32760);
   }
-  EXPECT_TRUE(Exists("START/A/B/C/F.TXT"));
+  EXPECT_EQ(Left("START"), WholeTree());
 }
 
 TEST_F(Trees, WalkerFailuresAreNotCounted) {
@@ -203,30 +281,52 @@
     platform::ScopedEnvironment guard(fail);
     EXPECT_EQ(CKILLDIRS("C:\\START", 1), 0);
   }
-  EXPECT_TRUE(Exists("START/A/B/C/F.TXT"));
+  EXPECT_EQ(Left("START"), WholeTree());
   {
     // The second listing (of A) fails: A is still emptied of nothing and kept with B below it.
     FailingEnvironment fail(FailingEnvironment::Operation::kListDirectory, 1, EIO, true);
     platform::ScopedEnvironment guard(fail);
     EXPECT_EQ(CKILLDIRS("C:\\START", 0), 0);
   }
-  EXPECT_TRUE(Exists("START/A/B/C/F.TXT"));
+  EXPECT_EQ(Left("START/A/B"), (Names{"F.TXT", "X.TMP", "C/", "C/F.TXT", "C/X.TMP"}));
   {
     // Removals that fail: the folders are emptied, none is counted.
     FailingEnvironment fail(FailingEnvironment::Operation::kRemoveDirectory, 0, EBUSY);
     platform::ScopedEnvironment guard(fail);
     EXPECT_EQ(CKILLDIRS("C:\\START", 0), 0);
   }
-  EXPECT_FALSE(Exists("START/A/B/C/F.TXT"));
-  EXPECT_TRUE(Exists("START/A/B/C"));
-  Tree();
+  EXPECT_EQ(Left("START"), (Names{"KEEP.TMP", "KEEP.TXT", "A/", "A/B/", "A/B/C/"}));
+  Tree();
+  {
+    // Removals that fail from the second on: the deepest folder goes and is counted.
+    FailingEnvironment fail(FailingEnvironment::Operation::kRemoveDirectory, 1, EBUSY);
+    platform::ScopedEnvironment guard(fail);
+    EXPECT_EQ(CKILLDIRS("C:\\START", 0), 1);
+  }
+  EXPECT_EQ(Left("START"), (Names{"KEEP.TMP", "KEEP.TXT", "A/", "A/B/"}));
+  Tree();
+  {
+    // Deletions that all fail: the files stay, and so do the folders that hold them.
+    FailingEnvironment fail(FailingEnvironment::Operation::kUnlink, 0, EBUSY);
+    platform::ScopedEnvironment guard(fail);
+    EXPECT_EQ(CKILLDIRFILESALL("C:\\START", "*.*"), 0);
+    EXPECT_EQ(CKILLDIRS("C:\\START", 0), 0);
+  }
+  EXPECT_EQ(Left("START"), WholeTree());
   {
     // Deletions that fail from the second on: one file counted.
     FailingEnvironment fail(FailingEnvironment::Operation::kUnlink, 1, EBUSY);
     platform::ScopedEnvironment guard(fail);
     EXPECT_EQ(CKILLDIRFILESALL("C:\\START", "*.*"), 1);
   }
+  // One file below the start folder is gone, whichever came first.
+  Names gone = WholeTree();
+  for (const std::string& name : Left("START")) gone.erase(name);
+  ASSERT_EQ(gone.size(), 1U);
+  EXPECT_TRUE(gone.begin()->starts_with("A/")) << *gone.begin();
+  EXPECT_FALSE(gone.begin()->ends_with('/')) << *gone.begin();
   EXPECT_EQ(CKILLDIRS("C:\\START", 0), 3);
+  EXPECT_EQ(Left("START"), (Names{"KEEP.TMP", "KEEP.TXT"}));
 }
 
 TEST_F(Trees, WalkerHandlesTheFirst699FoldersBreadthFirst) {
@@ -242,13 +342,28 @@
       WriteFile(std::string(sub) + "/F.TMP", "x");
     }
   }
+  // What T holds when the first level is left from number top on, the second from number sub on
+  // and its files from number file on; the second level is numbered from 0 across its parents.
+  const auto rest = [](int top, int sub, int file) {
+    Names names;
+    for (int i = top; i < 30; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "D%02d/", i);
+      names.insert(name);
+      for (int j = 0; j < 25; ++j) {
+        std::snprintf(name, sizeof name, "D%02d/E%02d/", i, j);
+        if (i * 25 + j >= sub) names.insert(name);
+        if (i * 25 + j >= file) names.insert(std::string(name) + "F.TMP");
+      }
+    }
+    return names;
+  };
+  EXPECT_EQ(Left("T"), rest(0, 0, 0));
   EXPECT_EQ(CKILLDIRFILESALL("C:\\T", "*.TMP"), 669);
-  EXPECT_FALSE(Exists("T/D26/E18/F.TMP"));  // 26 * 25 + 19 = 669th
-  EXPECT_TRUE(Exists("T/D26/E19/F.TMP"));
+  EXPECT_EQ(Left("T"), rest(0, 0, 669));  // the 669th is E18 in D26: 26 * 25 + 19
   // Removal: the 669 emptied folders go; their 30 parents stay where children are left.
   EXPECT_EQ(CKILLDIRS("C:\\T", 0), 669 + 26);
-  EXPECT_TRUE(Exists("T/D26/E19/F.TMP"));  // beyond the table: neither emptied nor removed
-  EXPECT_FALSE(Exists("T/D25"));
+  EXPECT_EQ(Left("T"), rest(26, 669, 669));  // beyond the table: neither emptied nor removed
   EXPECT_EQ(CKILLDIRS("C:\\T", 0), 4 * 25 - 19 + 4);
   EXPECT_TRUE(fs::is_empty(At("T")));
 }
@@ -270,17 +385,19 @@
 
   // The links to files, and the link out of the drive, which is shown as a plain entry.
   EXPECT_EQ(CKILLDIRFILESALL("C:\\T", "*.*"), 3);
-  EXPECT_FALSE(Exists("T/A/INFILE.TXT"));
-  EXPECT_TRUE(Exists("T/A/INDIR"));
+  const Names beyond = {"DEEP/", "DEEP/PRECIOUS.TXT", "PRECIOUS.TXT"};
+  const Names inside = {"KEPT.TXT", "SUB/", "SUB/KEPT.TXT"};
+  const Names folder_links = {"A/", "A/INDIR@", "INTOP@"};
+  EXPECT_EQ(Left("T"), folder_links);
+  EXPECT_EQ(Left(outside), beyond);
+  EXPECT_EQ(Left("INSIDE"), inside);
   EXPECT_EQ(CKILLFILESALL("C:\\T\\A\\*.*"), 0);  // a folder's link is no file
+  EXPECT_EQ(Left("T"), folder_links);
   // A goes with its folder link; T keeps its own entries, the link INTOP among them.
   EXPECT_EQ(CKILLDIRS("C:\\T", 1), 1);
-  EXPECT_FALSE(Exists("T/A"));
-  EXPECT_TRUE(Exists("T/INTOP"));
-  EXPECT_TRUE(fs::exists(outside / "PRECIOUS.TXT"));
-  EXPECT_TRUE(fs::exists(outside / "DEEP" / "PRECIOUS.TXT"));
-  EXPECT_TRUE(Exists("INSIDE/KEPT.TXT"));
-  EXPECT_TRUE(Exists("INSIDE/SUB/KEPT.TXT"));
+  EXPECT_EQ(Left("T"), Names{"INTOP@"});
+  EXPECT_EQ(Left(outside), beyond);
+  EXPECT_EQ(Left("INSIDE"), inside);
   EXPECT_EQ(fs::status(At("INSIDE/KEPT.TXT")).permissions() & fs::perms::owner_write,
             fs::perms::none);  // the target's attributes were not cleared
 
@@ -292,7 +409,8 @@
   EXPECT_TRUE(fs::exists(outside / "PRECIOUS.TXT"));
   fs::create_directory_symlink(At("INSIDE"), At("LINKDIR"));
   EXPECT_EQ(CKILLDIR("C:\\LINKDIR"), 2);
-  EXPECT_TRUE(Exists("INSIDE/SUB"));
+  EXPECT_EQ(Left("INSIDE"), inside);
+  EXPECT_EQ(Left(outside), beyond);
   fs::remove_all(outside);
 }
 
